When an image file cannot be read or saved, the message gives the reason but not the place. A file cut short only says "Unexpected end of file", and a damaged item among dozens is reported without saying which one it is. The message should also name the header field or the item, as in "item 3 of 12", and for reading the byte offset where it starts, so that a damaged file can be examined. Today's text should stay at the front of the message. The messages for a file that is no image file, an invalid area or an invalid number of items stay unchanged.

An image file is read as one long run of small values: names, type code, area, month texts, shift table, then the item records. `readHeader` and `readItems` call `readString`, `readLong`, `Shifts.load` and `registry.loadRecord` directly, and whatever `TolvError` these raise travels on as it is. The stream helpers know only that the bytes ran out. They do not know what the bytes were meant to be, so their message is the same for the short name and for the fortieth item.

The functions that do know are the ones I am changing. `readHeader` knows which field it is about to read, and `readItems` has both the loop index and the count. The place therefore has to be added here, between the low-level helpers and the callers, which according to the header of this module name the file in the final message. Teaching `readLong` or `readString` about places is the wrong direction, since they serve all persistent records and not only image files.

I want one small mechanism rather than a try block around each call. `readPart` takes the stream, the name of the part and a callable that reads it. It notes the stream position first, runs the callable and returns its result. If a `TolvError` comes out, it throws a new one whose text is the old text followed by the part and its start in parentheses. `writePart` does the same for saving, without an offset, because the bytes of a failed save are not kept for anyone to look at.

The order of the text matters. I put the place behind the reason, so the new message begins with exactly the text that is raised today. Tests that look for a fragment such as "Unexpected end of file" still find it. A test that compares a whole message for one of these failures would notice the suffix, so the existing expectations still have to be checked for that; probably they look for fragments.

Take a V3.1X000 file that ends right after its version string. That string takes a 4-byte count and 14 characters, so the file has 18 bytes. Today `h.LongName = readString(s)` raises "Unexpected end of file" and nothing more. With the change the text is "Unexpected end of file (the long name, at byte 18)", which tells the reader that only the version survived.

A second case is the same version with long name "AB" and short name "C", cut two bytes into the type code. The long name takes 6 bytes and the short name 5, so the type code starts at byte 29 and the file ends at 31. The present lines give the same bare "Unexpected end of file" as in the first case. The new lines give "Unexpected end of file (the printer type code, at byte 29)", so the two damaged files can be told apart.

For items, the loop counts from 0 while `ItemList` and the user count from 1, so `itemPart` gets `i + 1`. If the second of three records is a plain `PObject`, today's message is "A record of class PObject where an image item was expected". After the change it ends with "(item 2 of 3, at byte N)", where N is the offset of that record's class name. I move the class check into `readItem` together with `loadRecord`, so both kinds of failure are reported with the same place.

I report the start of the part and not the position at the moment of failure. With a truncated file the failure position is close to the end of the file, which the file size already tells. The start of the record is where someone with a hex viewer begins to read, and it also makes sense when a value is out of range and the stream has moved on past it.

Noting the start means one `position()` call per part, also for good files. `ByteStream` answers it with a seek of 0 from the current place, and `BufferedStream` reports the logical position for it. Probably that keeps the read-ahead, but it is worth confirming in `BufferedStream::seek`, because a seek that drops the buffer would make files with many items slower to open, though still read correctly. The alternative, counting bytes by hand in this file, would be fragile.

Some messages already say what they are about, and I leave those alone. The version line keeps its direct call to `readVersion`, so a file that is no image file is still refused with the plain translated text. In `readArea` only the four `readLong` calls go into the part, and `checkArea` runs after it, since its message is about the area already. `checkItemCount` likewise stays outside, between reading the count and the loop.

Saving has the same gap in `writeHeader` and `writeItems`. The likely failures there are `Shifts.store`, which refuses a slot with an invalid day or start, and an item's `store`, which raises when its class is not registered. With five items and a failure in the fourth, the message now ends with "(item 4 of 5)". A stream that takes fewer bytes than it is given raises "Write error", and that too now carries the part being written. The order and the content of the written values do not change, so the stored format stays as it is.

Reading and writing should use the same words for the same field, and string literals repeated in two functions tend to drift apart. I therefore keep the part names as constants beside `BothMargins` and use them on both sides. They are English and not part of the `Messages` table. That matches the reasons around them, such as the one about a foreign record, which are built in English here as well, and adding keys to the table would reach beyond this file.

The lambdas need little care. `readPart` has a deduced return type, so the callable for the shift table may return nothing while the one for the area returns a `DotRect`. For the two values after type code 3, the first is still read into a local before the second, which keeps the order explicit. Each error passes through only one of these wrappers, because no part is nested in another, so no message gets two suffixes.

Tests should pin down the two truncated headers above with their offsets, a list with a foreign record in the middle, and a list cut inside its last record, where the number must equal the count. On the writing side, a header with a shift slot whose day is 9, set through `setSlot`, should fail with a message that ends in "(the shift table)". One more check should confirm that a file with a wrong version string still gives exactly the text of `InvalidFileError`, without a place.

@@ -22,8 +22,60 @@
 constexpr int32_t TypeCodeWithExtras = 3;
 constexpr int32_t BothMargins = 2 * ImageItem::Margin;
 
+// The parts of an image file as messages name them, in file order.
+constexpr const char* VersionPart = "the version";
+constexpr const char* LongNamePart = "the long name";
+constexpr const char* ShortNamePart = "the short name";
+constexpr const char* TypeCodePart = "the printer type code";
+constexpr const char* ExtraTypeIntsPart = "the two values after the type code";
+constexpr const char* AreaPart = "the image area";
+constexpr const char* MonthLanguagePart = "the month language name";
+constexpr const char* MonthStringsPart = "the month strings";
+constexpr const char* ShiftsPart = "the shift table";
+constexpr const char* ListNamePart = "the item list's class name";
+constexpr const char* ItemCountPart = "the number of items";
+
 std::string shownPath(const QString& path) {
     return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path)).toStdString();
+}
+
+// number is 1-based, as the item list counts.
+std::string itemPart(int32_t number, int32_t count) {
+    return "item " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The reason stays in front, word for word; the place follows it.
+std::string withPlace(const TolvError& e, const std::string& place) {
+    return std::string(e.what()) + " (" + place + ")";
+}
+
+// Runs the step that reads one part of the file. A problem in it is raised
+// again with the part's name and the offset of the part's first byte.
+template <typename Step> auto readPart(ByteStream& s, const std::string& part, Step step) {
+    const int32_t start = s.position();
+    try {
+        return step();
+    } catch (const TolvError& e) {
+        throw TolvError(withPlace(e, part + ", at byte " + std::to_string(start)));
+    }
+}
+
+std::string readStringPart(ByteStream& s, const char* part) {
+    return readPart(s, part, [&] { return readString(s); });
+}
+
+// The same for writing, where an offset would help nobody: the bytes of a
+// failed save are not kept.
+template <typename Step> void writePart(const std::string& part, Step step) {
+    try {
+        step();
+    } catch (const TolvError& e) {
+        throw TolvError(withPlace(e, part));
+    }
+}
+
+void writeStringPart(ByteStream& s, const char* part, const std::string& text) {
+    writePart(part, [&] { writeString(s, text); });
 }
 
 // Every accepted version string has the same length, so a first string of
@@ -73,19 +125,24 @@
 void readTypeFields(ByteStream& s, ImageFileHeader& h) {
     if (h.Version == ImageFileVersion::V1_0X008)
         return;
-    h.TypeCode = readLong(s);
+    h.TypeCode = readPart(s, TypeCodePart, [&] { return readLong(s); });
     if (h.storesExtraTypeInts()) {
-        const int32_t first = readLong(s);
-        h.ExtraTypeInts = std::array<int32_t, 2>{first, readLong(s)};
+        h.ExtraTypeInts = readPart(s, ExtraTypeIntsPart, [&] {
+            const int32_t first = readLong(s);
+            return std::array<int32_t, 2>{first, readLong(s)};
+        });
     }
 }
 
 DotRect readArea(ByteStream& s) {
-    DotRect area;
-    area.Left = readLong(s);
-    area.Top = readLong(s);
-    area.Right = readLong(s);
-    area.Bottom = readLong(s);
+    const DotRect area = readPart(s, AreaPart, [&] {
+        DotRect edges;
+        edges.Left = readLong(s);
+        edges.Top = readLong(s);
+        edges.Right = readLong(s);
+        edges.Bottom = readLong(s);
+        return edges;
+    });
     checkArea(area);
     return area;
 }
@@ -93,13 +150,13 @@
 ImageFileHeader readHeader(ByteStream& s, const Messages& messages) {
     ImageFileHeader h;
     h.Version = readVersion(s, messages);
-    h.LongName = readString(s);
-    h.ShortName = readString(s);
+    h.LongName = readStringPart(s, LongNamePart);
+    h.ShortName = readStringPart(s, ShortNamePart);
     readTypeFields(s, h);
     h.Area = readArea(s);
-    h.MonthLanguageName = readString(s);
-    h.MonthStrings = readString(s);
-    h.Shifts.load(s);
+    h.MonthLanguageName = readStringPart(s, MonthLanguagePart);
+    h.MonthStrings = readStringPart(s, MonthStringsPart);
+    readPart(s, ShiftsPart, [&] { h.Shifts.load(s); });
     return h;
 }
 
@@ -110,42 +167,50 @@
         throw TolvError("Invalid number of items " + std::to_string(count));
 }
 
+std::unique_ptr<PersistentObject> readItem(ByteStream& s, const ClassRegistry& registry) {
+    std::unique_ptr<PersistentObject> record = registry.loadRecord(s);
+    if (!dynamic_cast<ImageItem*>(record.get()))
+        throw TolvError(std::string("A record of class ") + record->className() +
+                        " where an image item was expected");
+    return record;
+}
+
 std::unique_ptr<ItemList> readItems(ByteStream& s, const ClassRegistry& registry) {
-    readString(s); // the list's class name says nothing the reader needs
-    const int32_t count = readLong(s);
+    readStringPart(s, ListNamePart); // the name says nothing the reader needs
+    const int32_t count = readPart(s, ItemCountPart, [&] { return readLong(s); });
     checkItemCount(s, count);
     auto items = std::make_unique<ItemList>();
-    for (int32_t i = 0; i < count; ++i) {
-        std::unique_ptr<PersistentObject> record = registry.loadRecord(s);
-        if (!dynamic_cast<ImageItem*>(record.get()))
-            throw TolvError(std::string("A record of class ") + record->className() +
-                            " where an image item was expected");
-        items->append(std::move(record));
-    }
+    for (int32_t i = 0; i < count; ++i)
+        items->append(readPart(s, itemPart(i + 1, count), [&] { return readItem(s, registry); }));
     return items;
 }
 
 void writeHeader(ByteStream& s, const ImageFileHeader& h) {
-    writeString(s, ImageFile::versionText(h.Version));
-    writeString(s, h.LongName);
-    writeString(s, h.ShortName);
+    writeStringPart(s, VersionPart, ImageFile::versionText(h.Version));
+    writeStringPart(s, LongNamePart, h.LongName);
+    writeStringPart(s, ShortNamePart, h.ShortName);
     if (h.TypeCode)
-        writeLong(s, *h.TypeCode);
+        writePart(TypeCodePart, [&] { writeLong(s, *h.TypeCode); });
     if (h.ExtraTypeInts)
-        for (const int32_t value : *h.ExtraTypeInts)
-            writeLong(s, value);
-    for (const int32_t edge : {h.Area.Left, h.Area.Top, h.Area.Right, h.Area.Bottom})
-        writeLong(s, edge);
-    writeString(s, h.MonthLanguageName);
-    writeString(s, h.MonthStrings);
-    h.Shifts.store(s);
+        writePart(ExtraTypeIntsPart, [&] {
+            for (const int32_t value : *h.ExtraTypeInts)
+                writeLong(s, value);
+        });
+    writePart(AreaPart, [&] {
+        for (const int32_t edge : {h.Area.Left, h.Area.Top, h.Area.Right, h.Area.Bottom})
+            writeLong(s, edge);
+    });
+    writeStringPart(s, MonthLanguagePart, h.MonthLanguageName);
+    writeStringPart(s, MonthStringsPart, h.MonthStrings);
+    writePart(ShiftsPart, [&] { h.Shifts.store(s); });
 }
 
 void writeItems(ByteStream& s, const ItemList& items, const ClassRegistry& registry) {
-    writeString(s, "ImagePList");
-    writeLong(s, items.count());
-    for (int32_t i = 1; i <= items.count(); ++i)
-        items.at(i)->store(s, registry);
+    const int32_t count = items.count();
+    writeStringPart(s, ListNamePart, "ImagePList");
+    writePart(ItemCountPart, [&] { writeLong(s, count); });
+    for (int32_t i = 1; i <= count; ++i)
+        writePart(itemPart(i, count), [&] { items.at(i)->store(s, registry); });
 }
 
 void saveBytes(const QString& path, const std::vector<uint8_t>& bytes) {
